When QEMU ends while the script driver is waiting for USB reports, for a held key or for the kernel to set up its USB devices, the driver sleeps on regardless. The USB set-up wait then blames the kernel after 20 seconds, and a script whose last USB input line loses QEMU during its wait still counts as passed. These waits should stop soon after QEMU ends, fail the run with status 2 and say how QEMU ended. The set-up wait should also fail at once when no serial log file is configured, and should name a log that it cannot open.

The driver sleeps in three situations. `input` sleeps after a USB or tablet line so that the kernel can take the reports, `run_key` sleeps between press and release of the hold key, and `usb_devices_wait` polls the serial log until enough devices are set up. All three use a plain `usleep` and look at nothing but the clock or the log. If the QEMU process is gone, the sleep still runs to its end, and what happens afterwards depends on which wait it was.

The set-up wait is the worst of the three. It reads the log, counts the lines with "usb: port " and " in slot ", sleeps `USB_SETUP_POLL_MS`, and repeats until `USB_SETUP_WAIT_MS` is used up. A dead QEMU writes no more log lines, so the count cannot grow. The driver nevertheless goes through 1000 polls of 20 ms and then reports that the kernel did not set up its devices in time. That message sends the reader to the kernel's USB code when the process itself has disappeared.

Two cases of a bad log lead to the same misleading message. `qemu_config` documents an empty `serial_log` as meaning that COM1 goes to the terminal, so there is no file to read. An `ifstream` on an empty name fails to open, `getline` yields nothing, and the count stays 0 for the full 20 seconds. A configured path that cannot be opened behaves the same way. In neither case does the driver know anything about the kernel's progress, yet it claims that the kernel was too slow.

The wait in `input` has a quieter problem. After the QMP command succeeds, the function sleeps and returns 0 whatever happened during the sleep. If another line follows, its command probably fails and the run ends with an error. If the line is the last one and no device is plugged, nothing talks to QEMU again inside `script_run`, so the result is 0. The documented meaning of 2 is that QEMU failed, and the driver should return it here.

I need a way to ask whether QEMU has ended without disturbing anything else. `qemu_machine` holds the pid, and `qemu_stop` is documented as waiting for the process, so I must not reap it here. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns immediately and leaves the child waitable. It sets `si_pid` only when the child has changed state, and it also gives the exit status or the signal number. A plain `waitpid` with `WNOHANG` would consume the status and could confuse the later wait in `qemu_stop`.

I considered sending a harmless QMP command from time to time instead. That would tell me that the connection is broken, but not how the process ended, and it would mix extra traffic into a stepped run. Checking the process is cheaper and more direct. `kill` with signal 0 is not suitable either, because it still succeeds for a child that has exited and has not been reaped.

The sleeping itself goes into one helper, `wait_ms`, which all three waits share. It checks the process, then the deadline, then sleeps for at most `WAIT_SLICE_MS`, which is 20 ms. Since the process check comes first in each round, it also runs once after the final slice, so an end that falls in that slice is still caught. The helper works against a deadline from `qemu_now_ms` so that a long hold does not grow by the overrun of every slice. The clock counts whole milliseconds, and therefore the deadline gets one extra millisecond to keep the wait from being shorter than asked.

Take a USB machine with keyboard and mouse, where `script_run` waits for 2 devices, and suppose that QEMU is killed by signal 9 after one device has appeared in the log. Under the present lines the driver polls for about 20 seconds and prints "the kernel did not set up 2 USB devices in time". Under the new lines the next check finds the ended child, normally within about 20 ms, and the message is "QEMU ended with signal 9 while the driver waited for the kernel to set up 2 USB devices". The result is 2 in both cases, but only the second message names the cause.

As a second example, take a script whose last line makes one USB report, such as a button going up. The wait is 8 + 50, or 58 ms. If QEMU exits with status 1 during that time, `input` returns 0 today and the script counts as passed. With the new lines `input` prints "QEMU ended with exit status 1" and returns 2. When QEMU keeps running, the line still returns 0 after at least 58 ms, so a healthy script gets the same result as before.

For a held key, the press is still sent with no report wait, and an error from that step is returned directly. Then `wait_ms` covers `hold_ms`, and the release follows only if QEMU is still there. With a hold of 5000 ms and a QEMU that dies after one second, the driver currently sleeps out the remaining four seconds before it tries the release. Afterwards it stops within about one slice. Short slices also avoid the multiplication of the whole hold time into `useconds_t`, which wraps for very large values and turns a negative hold into a very long sleep; a negative value now simply ends the wait.

In `usb_devices_wait` I separate counting from waiting. The counting part returns -1 when the log cannot be opened, which keeps "no log" distinct from "a log with no devices yet". I do not fail on the first -1, because the file may appear or become readable later, and today such a log is accepted as soon as it can be read. Only when the time has run out does the driver say that it cannot open the log, and it names the path. An empty path is different: it can never become a file, so that case fails immediately.

The existing timeout message stays word for word for the case it actually describes, namely a readable log with too few devices in it. The order of checks matters for a log that is already complete. The first count is taken before any sleeping, so when all devices are there the function returns true without waiting, as it does now. The function also needs the machine in order to check the process, so both calls in `script_run` pass it, for the devices at start and for the plugged one.

A pid that was never set, or one that `waitid` refuses, must not be taken for an ended QEMU. The helper returns an empty string in those cases, and the waits then behave like plain sleeps. This is the careful choice, because an unknown state is no evidence of a failure. `script_run` is declared with the same parameters and the same three results, so `main.cpp` needs no change.

A test can pin this down without a real QEMU by calling `script_run` with an empty script. Given `usb` set, an empty temporary log and the pid of a child that has already exited, the result should be 2 well before 20 seconds, and a `waitpid` on the child should still succeed afterwards. The same call with an empty `serial_log` should return 2 immediately. With two matching lines in the log and a live child it should return 0. A test of the last-line case needs a QMP peer that answers one command and then exits, so it is probably better suited to a run against the real machine.

@@ -2,9 +2,11 @@
 // script_run.
 #include "baremetal/driver/script_run.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,39 @@
   return 2;
 }
 
+// How QEMU ended, for an error line; empty while it runs (or when its process is not known). The
+// process is only looked at, not reaped: qemu_stop still waits for it.
+std::string qemu_end(const qemu_machine& machine) {
+  siginfo_t info = {};
+  if (machine.pid <= 0 ||
+      waitid(P_PID, id_t(machine.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "";
+  }
+  bool exited = info.si_code == CLD_EXITED;
+  return std::string("QEMU ended with ") + (exited ? "exit status " : "signal ") +
+         std::to_string(info.si_status);
+}
+
+// Sleeps at least `ms` milliseconds, in slices, so that a QEMU that ends meanwhile stops the wait:
+// false with how it ended.
+constexpr int WAIT_SLICE_MS = 20;
+
+bool wait_ms(const qemu_machine& machine, int ms, std::string& error) {
+  // One more, as the clock's present millisecond has partly gone by.
+  uint64_t end = qemu_now_ms() + uint64_t(ms) + 1;
+  for (;;) {
+    std::string ended = qemu_end(machine);
+    if (!ended.empty()) {
+      error = ended;
+      return false;
+    }
+    uint64_t now = qemu_now_ms();
+    if (now >= end) return true;
+    usleep(useconds_t(std::min<uint64_t>(end - now, WAIT_SLICE_MS)) * 1000);
+  }
+}
+
 // A USB device hands over one report per poll of its interrupt endpoint (QEMU's keyboard and
 // mouse every 8 ms, a relative move in steps of at most 127), while PS/2 bytes arrive at once. So
 // that the kernel has taken every report of a line before the script's next frame, as with PS/2,
@@ -45,8 +80,9 @@
   std::string error;
   std::string command = R"({"execute":"input-send-event","arguments":{"events":[)" + events + "]}}";
   if (!qmp_execute(state.machine, command, error)) return failed(error);
-  if ((state.usb || state.tablet) && reports > 0) {
-    usleep(useconds_t(reports * USB_REPORT_MS + USB_SETTLE_MS) * 1000);
+  if ((state.usb || state.tablet) && reports > 0 &&
+      !wait_ms(state.machine, reports * USB_REPORT_MS + USB_SETTLE_MS, error)) {
+    return failed(error);
   }
   return 0;
 }
@@ -141,8 +177,10 @@
     return input(state, down + "," + up, shift ? 4 : 2);
   }
   int status = input(state, down, 0);  // held from when it is sent: the release waits alike
-  if (status == 0) usleep(useconds_t(state.extras.hold_ms) * 1000);
-  return status == 0 ? input(state, up, shift ? 2 : 1) : status;
+  if (status != 0) return status;
+  std::string error;
+  if (!wait_ms(state.machine, state.extras.hold_ms, error)) return failed(error);
+  return input(state, up, shift ? 2 : 1);
 }
 
 int run_screenshot(const host_script_step& step, run_state& state) {
@@ -209,25 +247,42 @@
 // USB devices are set up by the kernel while it composes its first frames; a script's input
 // would reach QEMU's devices before the kernel listens to them (and QEMU hands a button to the
 // pointer that was set up last). So the driver waits until the kernel's serial log has said
-// "in slot" for `count` devices.
+// "in slot" for `count` devices. It gives up early when that can no longer happen: QEMU has
+// ended, or the log goes to no file.
 constexpr int USB_SETUP_WAIT_MS = 20000;
 constexpr int USB_SETUP_POLL_MS = 20;
 
-bool usb_devices_wait(const std::string& serial_log, int count) {
-  for (int waited = 0; waited < USB_SETUP_WAIT_MS; waited += USB_SETUP_POLL_MS) {
-    std::ifstream log(serial_log);
-    std::string line;
-    int set_up = 0;
-    while (std::getline(log, line)) {
-      if (line.find("usb: port ") != std::string::npos &&
-          line.find(" in slot ") != std::string::npos) {
-        set_up++;
-      }
-    }
-    if (set_up >= count) return true;
-    usleep(USB_SETUP_POLL_MS * 1000);
-  }
-  return failed("the kernel did not set up " + std::to_string(count) + " USB devices in time") == 0;
+// How many devices the kernel's serial log says are set up; -1 when the log cannot be opened.
+int usb_devices_set_up(const std::string& serial_log) {
+  std::ifstream log(serial_log);
+  if (!log) return -1;
+  std::string line;
+  int set_up = 0;
+  while (std::getline(log, line)) {
+    if (line.find("usb: port ") != std::string::npos &&
+        line.find(" in slot ") != std::string::npos) {
+      set_up++;
+    }
+  }
+  return set_up;
+}
+
+bool usb_devices_wait(const qemu_machine& machine, const std::string& serial_log, int count) {
+  std::string devices = std::to_string(count) + " USB devices";
+  if (serial_log.empty()) {
+    return failed("no serial log file to tell when the kernel has set up " + devices) == 0;
+  }
+  int set_up = usb_devices_set_up(serial_log);
+  for (int waited = 0; set_up < count && waited < USB_SETUP_WAIT_MS; waited += USB_SETUP_POLL_MS) {
+    std::string error;
+    if (!wait_ms(machine, USB_SETUP_POLL_MS, error)) {
+      return failed(error + " while the driver waited for the kernel to set up " + devices) == 0;
+    }
+    set_up = usb_devices_set_up(serial_log);
+  }
+  if (set_up >= count) return true;
+  if (set_up < 0) return failed("cannot open the serial log " + serial_log) == 0;
+  return failed("the kernel did not set up " + devices + " in time") == 0;
 }
 
 // device_add or device_del of the plugged device, on the controller's bus.
@@ -243,9 +298,10 @@
                const qemu_config& config, const script_extras& extras) {
   run_state state{machine, width, height, script.file, config.usb, config.tablet, extras};
   int devices = (config.usb ? 2 : 0) + (config.tablet ? 1 : 0);
-  if (devices && !usb_devices_wait(config.serial_log, devices)) return 2;
+  const std::string& log = config.serial_log;
+  if (devices && !usb_devices_wait(machine, log, devices)) return 2;
   if (!extras.plug.empty() &&
-      (!plug(machine, extras.plug, true) || !usb_devices_wait(config.serial_log, devices + 1))) {
+      (!plug(machine, extras.plug, true) || !usb_devices_wait(machine, log, devices + 1))) {
     return 2;
   }
   for (const host_script_step& step : script.steps) {
